Pausing the game with a time scale of 0 while an object is being pulled onto the anchor does not pause the pull. It runs out its frames without moving, then jumps to the anchor and starts the closing sound and timeline. The pull should wait during the pause and carry on afterwards.

The blend in Pull is limited by a frame count, while the distance covered in each frame depends on 2 * Time::DeltaTime(). At a time scale of 0, DeltaTime() is presumably 0, so Lerp returns the child's current position, yet the for loop still increments frame and waits for the next one. Once frame reaches kPlacementBlendFrames, the loop ends and the assignment after it closes whatever distance is left. The closing sound and the timeline then follow, all during the pause. AudioSource keeps its play state in unscaled time and PlayableDirector plays in scaled time, so the sound would run while the timeline stands still.

I want paused frames not to count. At the top of each pass I test Time::TimeScale(), and if it is 0 the task just waits for the next frame. This test has to come before the frame limit is checked. If it only guarded the movement, a pause beginning right after the last step would still let the placement complete. Replacing the frame limit with a duration would also survive a pause, but it would change how long an ordinary pull takes, which nobody needs here.

Take a child at x = 0 and an anchor at x = 4, paused before the first step. Today x stays 0 until the frames run out, then becomes 4 while the game is still paused. With the wait, x stays 0 and frame stays 0 for as long as the pause lasts. The first step with a DeltaTime() of 0.02 then moves the child to x = 0.16, and the full number of steps remains available.

Without a pause, the number of steps and the frame in which the loop ends stay the same. The loop still tests moving and anchor on each pass, so an object destroyed during the pause ends the pull. If the scale is restored in the middle of a frame, DeltaTime() may still be 0 for that frame, which costs one step without movement; I accept that. A test should pause midway and also right after the last step, check that the child does not move and the director is not playing, then resume and expect the placement to complete.

@@ -2,7 +2,8 @@
  * Reacts to an object entering the zone by stopping orbits and, if asked to, drawing the object's
  * first child onto the anchor. Start schedules the intro sound; the trigger callback stops the
  * motion and launches Pull, which blends over several frames and then plays the closing sound and
- * the timeline.
+ * the timeline. While the time scale is 0 the blend waits, so that neither the placement nor what
+ * follows it happens during a pause.
  */
 #include "challenge/GenericCollisionDetection.h"
 
@@ -64,12 +65,23 @@
     }
     Ref<SceneObject> moving(object.Children().front().get());
     Ref<SceneObject> anchor(Object().Children().front().get());
-    for (int frame = 0; frame < kPlacementBlendFrames && moving && anchor; ++frame) {
+    int frame = 0; // blend steps taken; paused frames are not counted
+    while (moving && anchor) {
+        // Tested before the frame limit, so that a pause right after the last step also delays the
+        // placement. The closing sound runs in unscaled time and the timeline in scaled time, so
+        // starting them during a pause would set them apart.
+        if (Time::TimeScale() == 0) {
+            co_await NextFrame();
+            continue;
+        }
+        if (frame >= kPlacementBlendFrames)
+            break;
         Transform& t = moving->GetTransform();
         // The anchor's position is read anew each frame, so the child follows an anchor that
         // moves. Each step covers only part of the remaining distance, and the assignment after
         // the loop closes the rest.
         t.SetPosition(Vector3::Lerp(t.Position(), anchor->GetTransform().Position(), 2 * Time::DeltaTime()));
+        ++frame;
         co_await NextFrame();
     }
     if (!moving || !anchor)
